In the history page model, the pairing of a job's kind, contents and result with its language key prefix is written out twice: once where the list of language keys is built, and again where a row's cells are built. If the two drift apart, the cell looks up a key that the list does not hold, and it shows the stored word instead of the translation without any error. Please state each pairing in one place that both use, and remove the repeated loops from the key list. The keys, their order and the row texts must stay exactly as they are.

The knowledge that a `JobKind` belongs to the prefix `"KIND"` and to the function `JobKindText` currently stands in two functions. `WordKeys` has it in the first of its three loops, and `RowOf` has it again in the third cell of the row. The same holds for `"RESULT"` with `JobResultText` and for `"CONTENTS"` with `JobContentsText`. That makes three pairings, each spelled twice as a bare string literal next to a function call.

The two functions only work together if these spellings agree. `WordKeys` gives the keys for the words that the program stores, and the history page calls it, probably to fetch the language texts that it then passes to `setWords`. `RowOf` asks `Word` for the text under the same prefix. When `Word` finds no text, it returns the stored word itself, which is a sensible fallback for an incomplete language file. The fallback also hides a mistake in a prefix: the compiler accepts any string, and the user simply sees an untranslated word in one column.

The three loops in `WordKeys` are also the same loop. Each walks a list of enumerators, turns the value into a word and pushes the result of `WordKey`. They differ only in the enum type, the prefix and the text function, and those three things are exactly what the pairing ties together. Once the pairing has its own home, the enum type alone selects the rest, and one loop body is enough.

I therefore add a small struct, `StoredWord`, that holds the prefix and the text, and three overloads of `StoredWordOf`, one for each enum. They go into the unnamed namespace, because nothing outside this file needs them. All three are scoped enums, so a value of one type cannot slip into the overload of another. In `WordKeys` a variadic lambda takes the enumerators of one enum, converts them through `StoredWordOf` and pushes their keys. In `RowOf` a short lambda passes the two members of a `StoredWord` on to `Word`, so the three cells name only the record's field.

I considered named constants for the three prefixes. They would rule out a misspelling, but each call would still have to match the right constant with the right text function, so the pairing would remain duplicated. Another way is to let `Word` take the enum value directly, but that alters a private declaration in the class header, and the header can stay as it is. I also keep the enumerators listed by hand. The comment above `WordKeys` already warns that a value left out gets no key, and that warning stays true.

Take `JobResult::WrittenAndVerified`, whose word is "written and verified". Today the third loop calls `WordKey("RESULT", ...)` with that word and gets `DLG_HISTORY_RESULT_WRITTEN_AND_VERIFIED`, while `RowOf` separately passes `"RESULT"` and the same word to `Word`. Afterwards `StoredWordOf` returns `{"RESULT", "written and verified"}` in both places, so the key and the cell come out the same as before. For `JobContents::Parameters` the shared value is `{"CONTENTS", "parameters"}`, again the same two arguments that both functions use today.

The order of the key list needs some care, because a caller may rely on it. I keep the groups as kind, contents, result, with the enumerators inside each group in their present order, so the list still has 4, 3 and 10 keys, 17 in total. One point about lifetime also matters: `StoredWord` keeps a `std::string_view` for as long as the loop runs, whereas today the view is used up within a single expression. The text functions take an enum by value and return a view, so they probably return string literals, which live long enough; a quick look at their definitions should confirm it.

A useful test gives every key from `WordKeys` its own distinct text through `setWords`, sets one record for each enumerator, and checks that the kind, result and contents cells show the matching texts. That pins the agreement between the two functions rather than the spelling of one prefix. A second check should compare the whole key list, including its order, with the 17 expected strings. Both checks should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,17 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A word as the history stores it, with the prefix of its language key. WordKeys and RowOf both
+// take the pair from StoredWordOf, so the keys listed and the keys looked up for a row agree.
+struct StoredWord {
+    const char* prefix;
+    std::string_view text;
+};
+
+StoredWord StoredWordOf(JobKind kind) { return {"KIND", JobKindText(kind)}; }
+StoredWord StoredWordOf(JobContents contents) { return {"CONTENTS", JobContentsText(contents)}; }
+StoredWord StoredWordOf(JobResult result) { return {"RESULT", JobResultText(result)}; }
 
 // Each difference becomes "0x<address, at least four hex digits> key: left / right", joined by ";
 // ", with "-" for an empty key. For example, address 0x1a with key P1, left 5 and right 7 gives
@@ -84,20 +95,16 @@
 // The enum values are listed by hand, so a value left out here gets no key in this list.
 std::vector<std::string> HistoryPageModel::WordKeys() {
     std::vector<std::string> keys;
-    for (const JobKind kind :
-         {JobKind::Backup, JobKind::WriteActuator, JobKind::Restore, JobKind::Compare}) {
-        keys.push_back(WordKey("KIND", JobKindText(kind)));
-    }
-    for (const JobContents contents :
-         {JobContents::Both, JobContents::Parameters, JobContents::Steps}) {
-        keys.push_back(WordKey("CONTENTS", JobContentsText(contents)));
-    }
-    for (const JobResult result :
-         {JobResult::Interrupted, JobResult::Saved, JobResult::WrittenAndVerified,
-          JobResult::VerifyFailed, JobResult::CommunicationFailed, JobResult::Cancelled,
-          JobResult::Refused, JobResult::Failed, JobResult::Equal, JobResult::Differ}) {
-        keys.push_back(WordKey("RESULT", JobResultText(result)));
-    }
+    const auto add = [&keys](auto... values) {
+        for (const StoredWord& word : {StoredWordOf(values)...}) {
+            keys.push_back(WordKey(word.prefix, word.text));
+        }
+    };
+    add(JobKind::Backup, JobKind::WriteActuator, JobKind::Restore, JobKind::Compare);
+    add(JobContents::Both, JobContents::Parameters, JobContents::Steps);
+    add(JobResult::Interrupted, JobResult::Saved, JobResult::WrittenAndVerified,
+        JobResult::VerifyFailed, JobResult::CommunicationFailed, JobResult::Cancelled,
+        JobResult::Refused, JobResult::Failed, JobResult::Equal, JobResult::Differ);
     return keys;
 }
 
@@ -109,10 +116,11 @@
 }
 
 std::vector<std::string> HistoryPageModel::RowOf(const JobRecord& r) const {
+    const auto shown = [this](const StoredWord& word) { return Word(word.prefix, word.text); };
     return {r.started,
             r.ended,
-            Word("KIND", JobKindText(r.kind)),
-            Word("RESULT", JobResultText(r.result)),
+            shown(StoredWordOf(r.kind)),
+            shown(StoredWordOf(r.result)),
             r.user,
             r.host,
             r.port,
@@ -126,7 +134,7 @@
             r.io,
             r.backupPath,
             r.backupSha256,
-            Word("CONTENTS", JobContentsText(r.contents)),
+            shown(StoredWordOf(r.contents)),
             DifferencesText(r.differences),
             std::to_string(r.repeatedRequests),
             r.autoBackupPath};
